The guide window tests check how an error is reported but stop there. They would still pass if a rejected input, a failed insert, a vanished article, a failed load or a missing ID in the viewer left the window unable to do its next job. Please have these five cases also establish that the user can carry on: corrected or kept input can be added, a stored article can be opened, and the viewer can show another article. The failed insert should also confirm that the content survives and that no row is written. Program behaviour stays as it is.

The error cases in these tests all end at the moment of failure. The validation case compares the status line, counts zero rows and checks that the title is still there. The failed insert compares 增加失败！, looks for "full" in the message box and checks the title. The failed load expects an exception and two disabled buttons. None of them asks what happens when the user tries again, which is the point of keeping the input or leaving the window open.

That gap matters because an error path can report correctly and still leave bad state behind, such as a stale article ID, a button that stays disabled or an error text that never goes away. With the present lines, an editor that refuses every Add after the first failure would pass. I therefore want each of these cases to perform one ordinary action after the error and check its result through the database, the list or the window.

The failed insert shows the difference best. The input is 标题 and 内容, and today the last check only finds 标题 still in edTitle. If the editor had emptied memContent, the test would not notice. The new lines first compare the content with 内容 and the row count with "0". Then they drop the trigger no_add and press Add without typing again. The status must become 增加成功！, the stored row must read 标题|内容, lblTotal must show "1" and both inputs must be empty. Not retyping is deliberate, because only then does the stored row prove that the kept input is what gets saved.

For the rejected input I do the opposite and type a correction, since the original text can never be accepted. For the row with a blank title, the present lines finish with 请输入指南标题！ and a count of "0". The new lines go on to enter 更正 and 更正内容, and they expect the success text and one stored row, 更正|更正内容. I do not add a check that the rejected content is kept, because the present lines only promise that for the title.

The vanished article needs more care. After the second failed opening the editor reports that article 2 is gone and Modify is disabled. I add an article from that state and look it up by its title, 重写, not by its ID, because whether SQLite hands out 2 again depends on how the table is declared. The list is ordered newest first, so the new title must be in grid row 1 whichever ID it gets. Opening article 1 afterwards must load 标题1 with its content and enable both buttons. I leave the status line unchecked after these two steps, since nothing I know of settles its text there.

For the failed load, the table is renamed to tb_GuideGone and EditArticle(1, "2") throws. Renaming the table back and making the identical call is the most direct test of recovery. EditArticle is documented to reload an editor that is already open, so the repeated request must give CurrentID "2", 标题2, the two-line content and live buttons. Using a different article would be weaker, because it would not catch an editor that wrongly treats article 2 as already loaded.

In the viewer, the missing ID leaves 标题2 and its text on show. I then ask for article 1 and expect 标题1 with its own content. The count of recorded boxes must remain 1, so a successful call that raised a second error would be caught. This goes before show and close, which leaves the existing checks on the reset title and empty text in place.

I considered similar failure cases for Modify and Delete, but the wording and handling of those failures still have to be checked, and a guessed text would make a brittle test. Everything here uses the helpers and calls the tests already rely on, and the existing checks all stay.

@@ -187,6 +187,13 @@
         QCOMPARE(Msg(), message);
         QCOMPARE(m_bank->Scalar("select count(*) from tb_Guide"), QStringLiteral("0"));
         QCOMPARE(m_editor->edTitle->text(), title);
+
+        // Correcting the input is enough: the next Add stores it and replaces the message.
+        Type("更正", "更正内容");
+        Press(m_editor->sbtnAdd);
+        QCOMPARE(Msg(), QStringLiteral("增加成功！"));
+        QCOMPARE(m_bank->Scalar("select Title || '|' || Content from tb_Guide"), QStringLiteral("更正|更正内容"));
+        QCOMPARE(m_list->lblTotal->text(), QStringLiteral("1"));
     }
 
     // The trigger makes every insert abort with the text 'full'. The status line reports failure,
@@ -200,6 +207,17 @@
         QCOMPARE(Msg(), QStringLiteral("增加失败！"));
         QVERIFY(MessageBoxes::LastText().contains("full"));
         QCOMPARE(m_editor->edTitle->text(), QStringLiteral("标题"));
+        QCOMPARE(m_editor->memContent->toPlainText(), QStringLiteral("内容"));
+        QCOMPARE(m_bank->Scalar("select count(*) from tb_Guide"), QStringLiteral("0"));
+
+        // Once the cause is gone, pressing Add again stores the kept input without retyping.
+        m_bank->Exec("drop trigger no_add;");
+        Press(m_editor->sbtnAdd);
+        QCOMPARE(Msg(), QStringLiteral("增加成功！"));
+        QCOMPARE(m_bank->Scalar("select Title || '|' || Content from tb_Guide"), QStringLiteral("标题|内容"));
+        QCOMPARE(m_list->lblTotal->text(), QStringLiteral("1"));
+        QCOMPARE(m_editor->edTitle->text(), QString());
+        QCOMPARE(m_editor->memContent->toPlainText(), QString());
     }
 
     // A double-click loads article 2 in mode 1. Modify stores trimmed text, keeps the original
@@ -326,6 +344,18 @@
         DoubleClickRow(RowOf("2"));
         QCOMPARE(Msg(), QStringLiteral("该指南不存在或已删除：2！"));
         QVERIFY(!m_editor->sbtnModify->isEnabled());
+
+        // The emptied editor takes a new article. It is looked up by title, as its ID may be 2 again.
+        Type("重写", "新正文");
+        Press(m_editor->sbtnAdd);
+        QCOMPARE(m_bank->Scalar("select Content from tb_Guide where Title = '重写'"), QStringLiteral("新正文"));
+        QCOMPARE(m_list->sg->Cells(1, 1), QStringLiteral("重写"));
+        // An article that is still stored opens as usual.
+        DoubleClickRow(RowOf("1"));
+        QCOMPARE(m_editor->CurrentID(), QStringLiteral("1"));
+        QCOMPARE(m_editor->edTitle->text(), QStringLiteral("标题1"));
+        QCOMPARE(m_editor->memContent->toPlainText(), QStringLiteral("内容1\n第二行"));
+        QVERIFY(CanModify());
     }
 
     // The windows are activated first so that key events reach the focused grid and editor; Return
@@ -362,6 +392,14 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, m_editor->EditArticle(1, "2"));
         QVERIFY(!m_editor->sbtnModify->isEnabled());
         QVERIFY(!m_editor->sbtnDelete->isEnabled());
+
+        // With the table back, the same request loads article 2.
+        m_bank->Exec("alter table tb_GuideGone rename to tb_Guide;");
+        m_editor->EditArticle(1, "2");
+        QCOMPARE(m_editor->CurrentID(), QStringLiteral("2"));
+        QCOMPARE(m_editor->edTitle->text(), QStringLiteral("标题2"));
+        QCOMPARE(m_editor->memContent->toPlainText(), QStringLiteral("内容2\n第二行"));
+        QVERIFY(CanModify());
     }
 
     // An existing ID sets the title and the read-only text. A missing ID shows one error box and
@@ -382,6 +420,12 @@
         QCOMPARE(m_viewer->windowTitle(), QStringLiteral("标题2"));
         QCOMPARE(m_viewer->memInfo->toPlainText(), QStringLiteral("内容2\n第二行"));
 
+        // A stored article still opens after the error, without another box.
+        m_viewer->ShowGuide("1");
+        QCOMPARE(m_viewer->windowTitle(), QStringLiteral("标题1"));
+        QCOMPARE(m_viewer->memInfo->toPlainText(), QStringLiteral("内容1\n第二行"));
+        QCOMPARE(MessageBoxes::ShownBoxes().size(), 1);
+
         m_viewer->show();
         m_viewer->close();
         QCOMPARE(m_viewer->windowTitle(), QStringLiteral("自考指南"));
